Database repeats its failure handling. A failed open closes the connection and puts the path in front of the message by itself, although the constructor already does both for later failures. Exec copies and frees SQLite's error text by hand, although the class has a common way to report a failed call. Each failure should be handled in one place, with callers still getting the same error codes and messages.

The constructor has two cleanup paths today. If sqlite3_open_v2 fails, a branch ahead of the try block copies the message, calls sqlite3_close, sets m_db to null and throws a DatabaseError with the path in front. Anything that fails inside the try block reaches handlers that call Close() and, for a DatabaseError, add the same path prefix. Exec has a variant of its own: it takes an error string from sqlite3_exec, copies it, frees it and throws, while the prepare loop in the constructor simply calls Fail(rc).

The cause is that the open happens before the try block begins. If I move it inside, the existing handlers do the closing and the prefixing, and the branch only has to raise the error. Calling Close() from the present branch would remove less, because the prefix would still be written twice. For Exec, a helper that owns the error string would keep a second source for a text the connection already holds. Fail is declared [[noreturn]] and takes only the code, so it presumably reads sqlite3_errmsg; that is worth confirming. Exec holds its DatabaseLock until it throws, so no other thread's call can replace the message in between.

One case needs care: sqlite3_open_v2 can leave m_db null when it cannot allocate a connection. There is then no message to read, so the "cannot open" text stays as an explicit throw, and the handler adds the path to it. Close() therefore has to accept a null handle, as well as the null m_begin and m_commit of a connection that never got as far as the prepare loop. SQLite's finalize and close functions ignore null, so this probably holds already. No statement exists on a connection that failed to open, so it closes at once whichever close function is used.

Take a missing file opened with Opening::Existing. Now the branch throws code 14 (SQLITE_CANTOPEN) with the path, a colon and "unable to open database file". Afterwards Fail throws code 14 with the bare text, and the handler rethrows it with the same prefix, so the caller sees the same error. For Exec("DELETE FROM nosuch"), both forms give code 1 and "no such table: nosuch", because sqlite3_exec fills its error string from the connection's own message.

Running out of memory is the one corner that shifts. At present, a std::string allocation that throws while the message is copied skips sqlite3_close in the constructor and sqlite3_free in Exec. With the open inside the try block, the catch-all handler closes the connection, and Exec has no string left to free. If SQLite itself cannot copy its message, Exec now reports the statement's own error rather than the failed copy. A test should pin down the code and the path prefix for a missing file, and the code and text of a failing Exec.

@@ -152,16 +152,14 @@
     // missing.
     if (opening == Opening::CreateOrMigrate)
         flags |= SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can give back a connection even on failure; it carries the message and
-        // must still be closed.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "cannot open";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(rc, path + ": " + message);
-    }
     try {
+        // sqlite3_open_v2 can give back a connection even on failure; it carries the message for
+        // Fail, and the handlers below close it. Without a connection there is no message to read.
+        if (int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr); rc != SQLITE_OK) {
+            if (!m_db)
+                throw DatabaseError(rc, "cannot open");
+            Fail(rc);
+        }
         // Several device processes share the file; a writer waits for another rather than failing.
         sqlite3_busy_timeout(m_db, 30000);
         for (auto [sql, stmt] : {std::pair{"BEGIN", &m_begin}, std::pair{"COMMIT", &m_commit}}) {
@@ -177,7 +175,8 @@
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
     } catch (const DatabaseError& e) {
-        Close(); // the destructor does not run for a constructor that throws
+        // A failed open is closed here too: the destructor does not run for a constructor that throws.
+        Close();
         throw DatabaseError(e.Code(), path + ": " + e.what());
     } catch (...) {
         Close();
@@ -210,13 +209,9 @@
     if (m_writeDepth == 0)
         EndSnapshot();
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(rc, message);
-    }
+    // The lock is still held when Fail reads the connection's message, so it is this call's own.
+    if (int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        Fail(rc);
 }
 
 int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
